On a machine whose system code page lacks a character in the module's path, the path can reach the class registry scripts still containing that character. Self-registration then reports success but stores a class path with a question mark or a lookalike letter in it. That path names no file, so the classes cannot be loaded, and nothing tells the user why. String values that a script builds from Module should hold the module's real path in that case, including any text around it. Paths that the code page can hold should register exactly as they do today.

RunClassScript takes the module's path as UTF-16 in shortPath and passes it through Utf16ToAnsi to build the Module replacement. By the rules in StringConversion.h, a character that the code page lacks becomes its default character, usually a question mark. Nothing checks for that loss. The damaged text goes to the script processor as if it were the path, and SetString stores it with a narrow registry write.

The failure is silent because every step succeeds. ReadScript receives the wide shortPath, so the script is read from the right file. The processor sees well-formed text, and the registry accepts any string. RunScript therefore has no reason to return an error, and a registration that cannot work looks like one that does.

The short form of the path probably hides this on many volumes, because short names tend to be plain. ShortPath has to return something when a volume keeps no short names, though, and its comment says that this is the path itself. The edge case is therefore a folder name from another script on such a volume. That is unusual, but it is a legitimate place to install to.

Take the path C:\Ж\mod.dll with code page 1252 and no short names. At present Utf16ToAnsi gives C:\?\mod.dll, and a value written as %Module% is stored as C:\?\mod.dll. With the change, the same value is stored as C:\Ж\mod.dll. That is 12 characters plus the terminating NUL, so the write passes 26 bytes to RegSetValueExW.

One answer is to refuse such a path with an error. That would be more honest than the present success, but it would turn away an installation that Windows itself can handle, since registry strings are stored as UTF-16. The narrow text is only a limit of the route between RunClassScript and the registry, so I prefer to get the real path through.

Another answer is to run the whole script as UTF-8 and switch every call in WindowsRegistry to its wide form. I am wary of that, because the processor is written for narrow text in the system's code page, and I would have to check how it treats bytes above ASCII. It would also change the route for machines that register correctly today. The damage is confined to one known piece of text, so the remedy can be confined to it as well.

WindowsRegistry is the right place for the remedy, because it is where text leaves the processor. RunClassScript knows both forms of the path, so it can hand them over as a pair: the damaged narrow form and the actual wide one. When SetString meets the damaged form in its text, it builds UTF-16 text with the actual path in that position and writes it with RegSetValueExW. The Registry interface and the processor stay as they are.

To decide whether the path is damaged, I convert the narrow form back to UTF-16 and compare it with the original. Looking for question marks is not enough, because the default conversion may also pick a similar-looking character, which leaves no visible trace. Asking WideCharToMultiByte whether it used the default character misses those substitutions too, and that argument is not accepted when the code page is UTF-8. The round trip shows what the narrow write would store, so it answers the question that matters.

The pair is empty when the round trip gives the same path. SetString then goes straight to the existing Set call with the same bytes and the same size. It also does so for any text that does not contain the damaged path, such as a class description. Ordinary machines therefore keep the present behaviour, and the wide write is used only where the narrow one would store a wrong path.

The path need not be the whole value. A script may write %Module%, 101 for a bitmap, and the text then arrives as C:\?\mod.dll, 101. Comparing the whole text with the damaged path would miss this value, so I search within the text and replace each occurrence. The pieces between occurrences are converted from the code page as they stand. The result is C:\Ж\mod.dll, 101, which is 17 characters and 36 bytes with the NUL.

Apostrophes need care. The Module replacement holds the path with its apostrophes doubled, and the tokenizer undoubles them before SetString is called. The text to search for is therefore the narrow path before doubling, so I keep it in a variable of its own and use it both for the replacement and for the pair. If the doubled form were used for the search, a damaged path with an apostrophe in it would never be found.

The conversion from the code page to UTF-16 needs a small helper of its own. Of the public functions in StringConversion.h, only ToAutomationString goes from the code page to UTF-16, and it makes a new automation string, while the shared template returns empty text on failure. Here a failure must not be mistaken for an empty piece, since the value would then be stored with part of its text missing. The helper returns false, and SetString passes that on as a failed write. Empty input is a separate case, because MultiByteToWideChar rejects a length of 0, although an empty piece before or after the path is normal.

The value name must be converted as well, since RegSetValueExW takes it as UTF-16. An empty name has to become null, as it does in Set, because a server path is typically stored in a key's unnamed value. The size also has to be counted in bytes, not characters, with the terminating NUL included, or the stored path would be cut short. The comments on the class and at the top of the file should mention this one departure from narrow text.

A test should pin down a path outside the code page stored whole, the same path followed by an icon or bitmap number, and a path with both an apostrophe and a missing character. It should also cover a character that the code page replaces with a lookalike, because a search for question marks would pass the other cases and fail this one. A path that the code page holds should give the same stored values as before. These cases need a real registry and a volume without short names, so they probably belong with whatever exercises registration on Windows and not with the processor's portable tests.

@@ -6,7 +6,9 @@
  * script and otherwise goes on to register the type library, loaded from the module or from the
  * .tlb beside it. Unregistration runs every script whatever they return, removes the type library
  * when the runtime exports UnRegisterTypeLib, and reports S_OK. Keys pass through the processor as
- * Registry::Key values that hold HKEYs.
+ * Registry::Key values that hold HKEYs. A module path that the system's code page cannot hold
+ * passes through the processor in its damaged narrow form, and WindowsRegistry writes the actual
+ * path in its place.
  */
 #include "module/Registration.h"
 
@@ -21,6 +23,8 @@
 
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qm::registration {
@@ -45,10 +49,38 @@
     return reinterpret_cast<Registry::Key>(key);
 }
 
+// Text in the system's code page as UTF-16. False when the system cannot convert it, so that a
+// failure is not mistaken for empty text.
+bool AnsiToUtf16(std::string_view text, std::wstring* wide) {
+    wide->clear();
+    // MultiByteToWideChar rejects a length of 0, and empty text needs no conversion.
+    if (text.empty()) {
+        return true;
+    }
+    int bytes = static_cast<int>(text.size());
+    int units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return false;
+    }
+    wide->resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide->data(), units) == units;
+}
+
+// A module path that the system's code page cannot hold: the damaged form that the script
+// processor sees, and the actual path that belongs in the registry. Both are empty when the code
+// page holds the path.
+struct PathRepair {
+    std::string damaged;
+    std::wstring actual;
+};
+
 // The Windows registry behind the script processor. Text is narrow, in the system's code page,
-// as the scripts are.
+// as the scripts are. The one exception is a string value that contains a damaged module path: it
+// is written as UTF-16, with the actual path put back.
 class WindowsRegistry final : public Registry {
 public:
+    explicit WindowsRegistry(PathRepair repair) : repair_(std::move(repair)) {}
+
     Key RootKey(reg::Root root) override {
         switch (root) {
         case reg::Root::ClassesRoot:
@@ -93,6 +125,9 @@
     }
     void Close(Key key) override { RegCloseKey(AsHkey(key)); }
     bool SetString(Key key, const std::string& valueName, const std::string& text) override {
+        if (!repair_.damaged.empty() && text.find(repair_.damaged) != std::string::npos) {
+            return SetRepairedString(key, valueName, text);
+        }
         // The size counts the terminating NUL, as REG_SZ data expects: "abc" is stored as 4 bytes.
         return Set(key, valueName, REG_SZ, text.c_str(), text.size() + 1);
     }
@@ -157,6 +192,40 @@
                               static_cast<const BYTE*>(data),
                               static_cast<DWORD>(size)) == ERROR_SUCCESS;
     }
+
+    // Writes a string value as UTF-16, with the actual path in place of each damaged one. The text
+    // around the paths is converted from the code page. For example, "C:\?\mod.dll, 101" keeps its
+    // ", 101".
+    bool SetRepairedString(Key key, const std::string& valueName, const std::string& text) const {
+        std::string_view rest = text;
+        std::wstring wideText;
+        std::wstring piece;
+        for (;;) {
+            size_t at = rest.find(repair_.damaged);
+            // With no further path, substr takes all that is left.
+            if (!AnsiToUtf16(rest.substr(0, at), &piece)) {
+                return false;
+            }
+            wideText += piece;
+            if (at == std::string_view::npos) {
+                break;
+            }
+            wideText += repair_.actual;
+            rest.remove_prefix(at + repair_.damaged.size());
+        }
+        std::wstring wideName;
+        if (!AnsiToUtf16(valueName, &wideName)) {
+            return false;
+        }
+        // The size is in bytes and counts the terminating NUL: "abc" is passed as 8 bytes.
+        size_t size = (wideText.size() + 1) * sizeof(wchar_t);
+        // As in Set, an empty name becomes null, which addresses the key's unnamed value.
+        return RegSetValueExW(AsHkey(key), wideName.empty() ? nullptr : wideName.c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(wideText.c_str()),
+                              static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    }
+
+    PathRepair repair_;
 };
 
 // The module's file name as the platform reports it.
@@ -216,6 +285,18 @@
     return S_OK;
 }
 
+// What the registry needs to put `path` back where the scripts carry `narrow`, its form in the
+// system's code page; empty when nothing was lost.
+PathRepair RepairFor(const std::wstring& path, const std::string& narrow) {
+    std::wstring back;
+    // The way back shows what a narrow registry write would store. It also catches a character
+    // that the code page replaced by a similar one, which leaves no '?' behind.
+    if (AnsiToUtf16(narrow, &back) && back == path) {
+        return {};
+    }
+    return {narrow, path};
+}
+
 HRESULT RunClassScript(UINT number, reg::Mode mode) {
     try {
         std::wstring path;
@@ -224,14 +305,17 @@
         }
         // The short form feeds both the Module replacement and the resource read below.
         std::wstring shortPath = ShortPath(path);
+        std::string narrowPath = Utf16ToAnsi(shortPath);
         // The path becomes the inside of a quoted token: its apostrophes are doubled here and
         // undoubled by the tokenizer.
-        reg::Replacements replacements{{"Module", reg::DoubleApostrophes(Utf16ToAnsi(shortPath))}};
+        reg::Replacements replacements{{"Module", reg::DoubleApostrophes(narrowPath)}};
         std::string text;
         if (HRESULT hr = ReadScript(shortPath, number, &text); FAILED(hr)) {
             return hr;
         }
-        WindowsRegistry registry;
+        // The registry receives text after the tokenizer, so it looks for the path with its
+        // apostrophes single.
+        WindowsRegistry registry(RepairFor(shortPath, narrowPath));
         // The script's HRESULT becomes this class's result.
         return reg::RunScript(text, replacements, mode, registry);
     } catch (const std::bad_alloc&) {
